The player's handling of expected records is hard to follow. Wherever it needs a particular kind of record (a frame, a picture check, the end, a clock reading), it spells out the look-ahead and the kind comparison by hand, and moves past the record as a separate step. The end record is even recognised in one function and then decoded again in another. State the kind test once, and make recognising an expected record and moving past it a single step. Playback results, divergence messages and the order of the checks must stay exactly as they are.

The player walks through the recorded inputs with two primitives, `peek` and `skip`. Several places combine them in the same way: `peek` into an `Input`, compare `kind` with the expected value, then call `skip`. `playerBeforeFrame` does this for `INPUT_FRAME`, `checkFrameEnd` for `INPUT_CHECK`, and `playerClock` for `INPUT_CLOCK` and `INPUT_CLOCK_SAME`. The comparison appears in both polarities, and the `skip` sits apart from it, sometimes after an early return. If someone adds a record kind and forgets the `skip`, the player stays on a record it has already acted on, and the divergence shows up at some later check.

The end record is the most awkward case. `checkFrameEnd` recognises `INPUT_END` and then calls `finish`, which takes no argument, so `finish` has to `peek` and `skip` the same record again. It also ignores the result of that `peek`, which is safe only because its caller has just made the same test. I want that dependency to be visible in the signature, so `finish` receives the record that `checkFrameEnd` has taken. I keep the parameter name `in`, so the body can go on using it, and I say in the comment that the record is already taken.

There are two distinct needs, so I use two small helpers. `nextIs` answers whether the next record has a given kind and leaves the position alone. `clockDone` needs this, because it must report unread clock readings without consuming them, and so does the test for `INPUT_END` in `deliverEvents`. `takeRecord` fills the caller's `Input` and moves past the record only when the kind matches. A single helper with a flag for consuming would hide the difference that matters most at each call.

I build both helpers on `peek` and `skip` rather than decoding directly, so there is still one way to look and one way to advance. The `skip` before `seamReplayInput` in `deliverEvents` stays, because that code accepts any event rather than one expected kind. The parameter type is `decltype(Input::kind)`, which follows whatever type the record's field has and needs nothing from another header.

Take `playerClock` with `player.clock` at 1000, `sameLeft` at 0 and a next record `INPUT_CLOCK` whose `a` is 20. Today the first branch matches, `skip` advances, and the function returns 1020. With `takeRecord` the first branch matches, the record is already consumed, and the result is again 1020. If the next record is `INPUT_CLOCK_SAME` with `a` equal to 3, the first test fails without moving, the second takes the record, `sameLeft` becomes 2 and the reading is still 1000, as it is now.

The failing case matters just as much. Suppose `playerBeforeFrame` expects a frame and finds an `INPUT_CHECK`. Today it diverges with "the recording has no further frame here" and returns before `skip`, so neither the position nor `player.frame` changes. `takeRecord` returns false before its own `skip`, so the same message appears and the position is equally untouched. A failed decode at the end of the inputs follows the same path, because a false result from `peek` also makes `takeRecord` return false.

Two side effects deserve a look. `takeRecord` may overwrite the caller's `Input` even when it returns false, but so does `peek` today, and callers read the fields only after a match. `clockDone` now decodes the next record twice when it is not an `INPUT_CLOCK`, where one `peek` was enough before. Decoding one record is probably cheap next to composing a frame, so I prefer the plain condition.

A test should pin down that behaviour does not move. A good recording must still play to its end with `playerDivergence()` null and the same `playerFrames()`. Recordings with a missing picture check, one clock reading too many or one too few should each give the message they give now, at the same frame number. The `--replay` verification already reads these functions, so it is the natural place to exercise this.

@@ -48,10 +48,24 @@
     return player.started && !player.finished;
 }
 
+// Whether the next record is one of `kind`; the position stays where it is.
+bool nextIs(decltype(Input::kind) kind) {
+    Input next{INPUT_FRAME};
+    return peek(next) && next.kind == kind;
+}
+
+// Reads the next record into `in` and moves past it when it is one of `kind`;
+// otherwise false, and the position stays where it is.
+bool takeRecord(decltype(Input::kind) kind, Input& in) {
+    if (!peek(in) || in.kind != kind)
+        return false;
+    skip();
+    return true;
+}
+
 // The readings recorded up to here must all have been asked for.
 bool clockDone() {
-    Input next{INPUT_FRAME};
-    if (player.sameLeft != 0 || (peek(next) && (next.kind == INPUT_CLOCK || next.kind == INPUT_CLOCK_SAME))) {
+    if (player.sameLeft != 0 || nextIs(INPUT_CLOCK) || nextIs(INPUT_CLOCK_SAME)) {
         diverge("the game read its clock fewer times than when it was recorded");
         return false;
     }
@@ -66,8 +80,7 @@
         skip();
         seamReplayInput(in);
         if (!gameUnderWay(gameState)) {
-            Input next{INPUT_FRAME};
-            if (!(peek(next) && next.kind == INPUT_END) && clockDone())
+            if (!nextIs(INPUT_END) && clockDone())
                 diverge("the game left play before the recording did");
         }
     }
@@ -76,10 +89,8 @@
 // The end of the recording: the game must be over (or, for a game the
 // program left early, still going on), with the score and level the header
 // gives and, for a whole game, the world the recording ended with.
-void finish() {
-    Input in{INPUT_FRAME};
-    peek(in);
-    skip();
+// `in` is the recording's end record, already taken.
+void finish(const Input& in) {
     char what[160];
     if (gameUnderWay(gameState) != player.facts.endedEarly()) {
         diverge(player.facts.endedEarly() ? "the recording says the game went on here, but it ended"
@@ -138,11 +149,10 @@
     if (!active() || !clockDone())
         return;
     Input in{INPUT_FRAME};
-    if (!peek(in) || in.kind != INPUT_FRAME) {
+    if (!takeRecord(INPUT_FRAME, in)) {
         diverge("the recording has no further frame here");
         return;
     }
-    skip();
     ++player.frame;
 }
 
@@ -156,11 +166,10 @@
         return;
     Input in{INPUT_FRAME};
     if (player.frame % CHECK_FRAMES == 0) {
-        if (!peek(in) || in.kind != INPUT_CHECK) {
+        if (!takeRecord(INPUT_CHECK, in)) {
             diverge("the recording has no picture check here");
             return;
         }
-        skip();
         const uint64_t now = backBufferHash();
         if (now != in.hash) {
             char what[120];
@@ -171,8 +180,8 @@
             return;
         }
     }
-    if (peek(in) && in.kind == INPUT_END)
-        finish();
+    if (takeRecord(INPUT_END, in))
+        finish(in);
     else if (!gameUnderWay(gameState))
         diverge("the game ended before the recording did");
 }
@@ -193,11 +202,9 @@
         return player.clock;
     }
     Input in{INPUT_FRAME};
-    if (peek(in) && in.kind == INPUT_CLOCK) {
-        skip();
+    if (takeRecord(INPUT_CLOCK, in)) {
         player.clock = int32_t(uint32_t(player.clock) + uint32_t(in.a));
-    } else if (peek(in) && in.kind == INPUT_CLOCK_SAME) {
-        skip();
+    } else if (takeRecord(INPUT_CLOCK_SAME, in)) {
         player.sameLeft = uint32_t(in.a) - 1;
     } else {
         diverge("the game read its clock more often than when it was recorded");
